Writing a surface's arrays back with objSetSurfaceArrays costs the same whether or not anything differs. Even a call that changes no float marks the drawing geometry stale, rebuilds the outlines, refreshes the mesh shapes and invalidates the simulation. The editor writes all three arrays when it restores a scene snapshot, so unchanged surfaces should be cheap there, and new normals alone should not trigger work that depends on vertices.

objSetSurfaceArrays calls simulationChanged before it has even found the surface. It then copies whichever arrays are given and present, and runs every follow-up step unconditionally. Those steps are buildOutline when the surface has an outline and vertices, geometryChanged = true, buildModelOutline and refreshMeshShapes. The last two work on the whole model, so restoring a model surface by surface repeats model-wide work for each surface. The editor's snapshot code passes vertices, face normals and vertex normals together, and after a typical undo most of them probably equal what the surface already holds.

The follow-up steps have different inputs. The cached display list depends on positions and normals, so a difference in any array must set geometryChanged. The outlines come from vertices. The mesh table behind refreshMeshShapes holds triangles and areas, so normals do not affect it, and they do not affect the simulation through it either. I therefore need to know two things: whether anything changed, and whether the vertices changed.

Testing only for a null vertices pointer would be simpler, but it would not help the editor, which passes all three arrays. Comparing the contents does help, and a memcmp over one surface's floats is cheap next to rebuilding model-wide data. I compare bits rather than float values: a change from 0.0 to -0.0 is still stored, and a NaN with the same bits counts as unchanged. When nothing differs I leave geometryChanged as it is instead of clearing it, because an earlier change may still be waiting for its display list.

Take a surface with polygonCount 4 and vertexFloatCount 36. If a caller passes back the same 36 vertex floats, 12 face-normal floats and 36 vertex-normal floats, the present code copies all 84, rebuilds everything and returns true. The new code finds three equal arrays and returns true at once. If one vertex-normal float goes from 0.0 to 1.0, the new code stores the array, sets geometryChanged and returns without touching outlines, mesh shapes or the simulation. If a vertex coordinate goes from 0.0 to 1.0, all the present steps still run. A call with three null pointers also returns true, now without side effects.

simulationChanged moves to the branch for changed vertices, ahead of the rebuilds, so the timeline's snapshots are dropped even if a later step throws. A refused index, or a call that leaves the vertices alone, no longer drops them, which should leave later seeks faster with the same particles. One trade-off remains: if refreshMeshShapes throws after the vertices are stored, repeating the call with the same data no longer retries the refresh. I accept that for an allocation failure. A test should pin down that identical arrays keep the timeline's snapshots, that changed normals alone set geometryChanged, and that one moved vertex still updates the model's extents.

@@ -26,6 +26,16 @@
 
 // Whether a caller's buffer of `capacity` floats (null: not wanted) takes `needed`.
 bool fits(const float* buffer, int64_t capacity, int64_t needed) { return !buffer || capacity >= needed; }
+
+// Copies `count` floats of `given` over `held` and returns whether any of them differed, bit for
+// bit. When either is null there is nothing to copy and nothing changed.
+bool replaceFloats(float* held, const float* given, size_t count) {
+    if (!held || !given) return false;
+    const size_t bytes = count * sizeof(float);
+    if (std::memcmp(held, given, bytes) == 0) return false;
+    std::memcpy(held, given, bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -65,22 +75,24 @@
 
 KORVID_EXPORT bool objSetSurfaceArrays(int32_t index, const float* vertices, const float* faceNormals,
                                        const float* vertexNormals) try {
-    simulationChanged();
     Surface* s = arraysSurface(index);
     if (!s) return false;
     // The surface's own counts decide how much is read; these arrays cannot change a surface's
     // size.
     const size_t floats = static_cast<size_t>(s->vertexFloatCount);
     const size_t faces = static_cast<size_t>(s->polygonCount) * 3;
-    if (vertices && s->vertices) std::memcpy(s->vertices.get(), vertices, floats * sizeof(float));
-    if (faceNormals && s->faceNormals) std::memcpy(s->faceNormals.get(), faceNormals, faces * sizeof(float));
-    if (vertexNormals && s->vertexNormals) std::memcpy(s->vertexNormals.get(), vertexNormals, floats * sizeof(float));
-    // Only the outline is rebuilt from the new vertices; normals are taken as given, not
-    // recomputed.
-    if (s->outline && s->vertices) buildOutline(s->vertices.get(), s->vertexFloatCount, *s->outline);
-    // The stale flag makes the cached display list rebuild, and the model outline and mesh shapes
-    // follow the moved vertices.
+    const bool moved = replaceFloats(s->vertices.get(), vertices, floats);
+    const bool facesTurned = replaceFloats(s->faceNormals.get(), faceNormals, faces);
+    const bool cornersTurned = replaceFloats(s->vertexNormals.get(), vertexNormals, floats);
+    // Arrays equal to the surface's own leave everything built from them valid.
+    if (!moved && !facesTurned && !cornersTurned) return true;
+    // The stale flag makes the cached display list rebuild; it holds the normals too.
     s->geometryChanged = true;
+    // The outlines, the mesh shapes and the simulation depend on the vertices alone.
+    if (!moved) return true;
+    simulationChanged();
+    // Normals are taken as given, not recomputed from the new vertices.
+    if (s->outline) buildOutline(s->vertices.get(), s->vertexFloatCount, *s->outline);
     buildModelOutline(*currentModel());
     refreshMeshShapes(*currentModel());
     return true;
